When the page cache has to drop many pages at once, it walks through its whole contents again for every page it drops, and it holds the cache's lock throughout. A cache full of small pages that must make way for one large page therefore does quadratic work while other threads wait to look up their pages. Dropping many pages should cost little more than looking over the cache once, both when making room for a page and when keeping one. Which pages go, in what order, and what memory is handed back must stay as they are.

Eviction happens in two places, `make_room` and `put`, and both work the same way. While the budget is exceeded, an inner loop goes through all of `entries_` to find the smallest `used`, one entry is removed, and the search starts again from nothing. Dropping k pages out of n therefore visits on the order of k times n entries. Nothing learned in one scan is kept for the next, although removing one entry does not change the relative age of the others.

That is harmless when pages are large, because a few drops are enough and the map is short. It is bad when pages are small and the incoming one is large. The budget is 128 MiB, so 16384 pages of 8 KiB fill it exactly. If `make_room` is then asked for 64 MiB, it must drop 8192 of them. The present loop visits 16384 entries for the first drop, 16383 for the second and so on down to 8193, which is 100,667,392 visits in all. Each visit follows a node of an unordered map, so they are probably slow ones, and the caller's thread is not the only one affected, since `get` takes the same mutex.

The remedy is to gather the ages once and hand the entries out oldest first. I use a binary heap over pairs of age and map iterator. Building it looks at each entry once, and each entry taken from it costs a logarithmic step. In the same example the map is walked once, over 16384 entries, followed by 8192 pops from a heap at most 15 levels deep. The same 8192 pages are dropped as before.

Sorting the entries by age would also work and would be slightly shorter, but it pays for the full order even when a single drop is enough, which is probably the common case with large pages. A heap is linear to build, so a single drop stays linear as it is now. A linked list kept in order of use would avoid the scan altogether, but it needs new members in the class and bookkeeping on every lookup. That is a wider change than this problem calls for, and the heap needs no change to the class declaration.

Storing iterators is safe here because erasing from an `std::unordered_map` invalidates only the iterator to the erased element, and nothing is inserted while the heap is in use. In `make_room`, the snugly fitting page may be dropped before the general loop starts, so the heap must be built after that drop, or it would hold a dangling iterator. I also return before building the heap if that first drop has already made enough room, so that the case of one page replacing another of like size allocates nothing for the heap.

In `put`, the present scan skips the entry whose key is `offset`, so that the page just kept is not dropped. With the heap this check is no longer needed. That entry has just received `++clock_`, so it is the most recently used and comes out last. A page larger than the whole budget is not kept, so once only the new page is left, `bytes_` is within the budget and the loop has already ended. I state this in a comment, because the safety of the new page now rests on that argument rather than on an explicit test.

The order of eviction cannot shift. Ages come from a counter that is incremented each time it is assigned, so no two entries share one and the oldest is always unambiguous. For example, with four pages of 32 MiB under keys 0 to 3 and a fifth put under key 9, `bytes_` reaches 160 MiB and one page must go. The present loop picks the one with the smallest `used`, and the heap's first entry is that same page. In `make_room`, the comparison that keeps the smallest adequate buffer in `reuse` is untouched and sees the dropped pages in the same sequence.

There is a small cost: `put` now allocates a temporary vector when it is over budget, which it did not do before. If that allocation fails, the new page is already recorded and `bytes_` already counts it, so the cache is over budget but consistent, and a later call can drop the excess. The memory of dropped pages is still released under the lock, as now; this work is only about the repeated searching.

A test should pin down behaviour rather than speed. It can fill the cache with many small equal pages, touch some of the earliest with `get`, then ask for room for a much larger page and check that the touched pages survive while the untouched older ones are gone, with `bytes()` matching what remains. The same check through `put` should also confirm that the new page itself is still there, including when its size is exactly `kBudget` and everything else has to go.

@@ -5,6 +5,46 @@
 #include <vector>
 
 namespace tarnix_parquet::reader {
+
+namespace {
+
+// Hands out the entries of a cache from the least recently used on. Setting up looks at each
+// entry once and each entry handed out costs a logarithmic step, so dropping many small pages
+// for a large one does not search the whole cache again for each of them. Entries handed out
+// may be erased; the others must stay in the map, and their ages as they are, meanwhile.
+template <class Map>
+class OldestFirst {
+  public:
+    using Iterator = typename Map::iterator;
+
+    explicit OldestFirst(Map& entries) {
+        heap_.reserve(entries.size());
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            heap_.push_back({it->second.used, it});
+        std::make_heap(heap_.begin(), heap_.end(), younger);
+    }
+
+    bool empty() const { return heap_.empty(); }
+    // The least recently used entry not handed out yet; there must be one.
+    Iterator next() {
+        std::pop_heap(heap_.begin(), heap_.end(), younger);
+        const Iterator it = heap_.back().it;
+        heap_.pop_back();
+        return it;
+    }
+
+  private:
+    struct Aged {
+        uint64_t used;
+        Iterator it;
+    };
+    // The standard heaps keep the largest on top: ordered by this, that is the oldest.
+    static bool younger(const Aged& a, const Aged& b) { return a.used > b.used; }
+
+    std::vector<Aged> heap_;
+};
+
+}  // namespace
 
 std::shared_ptr<PageStream> PageCache::get(uint64_t offset, size_t size) {
     std::lock_guard lock(mutex_);
@@ -37,11 +77,10 @@
         }
     }
     if (fit != entries_.end()) reuse = drop_locked(fit, size);
-    while (bytes_ + size > kBudget && !entries_.empty()) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.used < oldest->second.used) oldest = it;
-        Buffer memory = drop_locked(oldest, size);
+    if (bytes_ + size <= kBudget) return reuse;
+    OldestFirst oldest(entries_);
+    while (bytes_ + size > kBudget && !oldest.empty()) {
+        Buffer memory = drop_locked(oldest.next(), size);
         if (memory.capacity() > 0 &&
             (reuse.capacity() == 0 || memory.capacity() < reuse.capacity())) {
             reuse = std::move(memory);
@@ -68,15 +107,14 @@
     bytes_ += page->size();
     entry.page = std::move(page);
     entry.used = ++clock_;
-    while (bytes_ > kBudget) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first == offset) continue;
-            if (oldest == entries_.end() || it->second.used < oldest->second.used) oldest = it;
-        }
-        if (oldest == entries_.end()) break;
-        bytes_ -= oldest->second.page->size();
-        entries_.erase(oldest);
+    if (bytes_ <= kBudget) return;
+    // The page just kept is the most recently used, so it would come last; as it fits in the
+    // budget by itself, the loop ends before reaching it.
+    OldestFirst oldest(entries_);
+    while (bytes_ > kBudget && !oldest.empty()) {
+        const auto it = oldest.next();
+        bytes_ -= it->second.page->size();
+        entries_.erase(it);
     }
 }
 
